The MLSD tests leave three documented promises unchecked: a fact missing from the line stays unknown, a name that is not UTF-8 keeps its bytes, and a whole reply may end its lines with LF alone. Cover them, so that a regression shows up here.

The MLSD checks cover a link line such as "type=OS.unix=slink:/x;size=1; -link", the rejected lines and one whole reply. That reply ends every line with CR LF, while the parser's header promises that CR LF and LF are both accepted. RemoteEntry also documents a size of -1 and an invalid modified date when the listing does not say. For the link line the checks confirm the link mark and the name, but nothing about unknown facts. A parser that reported 0 bytes for a missing size would still pass.

I only want expectations that follow from those documented contracts. "type=file; bare" carries a type and a name and nothing else, so it should give the name "bare", neither folder nor link, size -1 and a date that is not valid. Checking -1 exactly matters because 0 is the legitimate size of an empty file, and a caller could not tell the two apart. I leave malformed facts such as a non-numeric size alone, since the header does not say what they should give.

For the raw name, "type=file;size=1; caf\xe9.zip" holds a byte that is not valid UTF-8 on its own. Comparing the text directly would tie the test to the private-use character that carries the byte. Passing the name through NativeName::toBytes and comparing it with the original bytes states what an operation on the server needs. The LIST reader probably takes the same route for names, but the MLSD reader deserves its own check because it finds the name differently.

For the line ends, a reply of a pdir entry, a file "a" of size 2 and a folder "b", separated by LF only, should give two entries in that order. If the parser split on CR LF alone, the count would be wrong and ASSERT_EQ would stop the test before any entry is indexed. The existing CR LF reply stays as it is, so both endings are covered side by side. The parser itself needs no change.

@@ -147,11 +147,32 @@
     EXPECT_TRUE(e->link);
     EXPECT_EQ(e->name, "-link");
 
+    // Facts that the server leaves out stay unknown: a size of -1 and no valid date.
+    e = ListingParser::parseMlsdLine("type=file; bare");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "bare");
+    EXPECT_FALSE(e->folder);
+    EXPECT_FALSE(e->link);
+    EXPECT_EQ(e->size, -1);
+    EXPECT_FALSE(e->modified.isValid());
+
+    // Bytes that are not UTF-8 come back byte for byte.
+    e = ListingParser::parseMlsdLine("type=file;size=1; caf\xe9.zip");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(vmk::NativeName::toBytes(e->name), QByteArray("caf\xe9.zip"));
+
     // Rejected: the current and parent folder entries, a line without a type, one without a name,
     // a name with "/" and a blank name.
     for (const char* none : { "type=cdir; .", "type=pdir; ..", "size=5; untyped", "type=file;size=5;", "",
              "type=file; a/b", "type=file; " })
         EXPECT_FALSE(ListingParser::parseMlsdLine(QByteArrayView(none)).has_value()) << none;
+
+    // A whole reply whose lines end in LF alone; its pdir entry is dropped.
+    const auto lf = ListingParser::parseMlsd("type=pdir; ..\ntype=file;size=2; a\ntype=dir; b\n");
+    ASSERT_EQ(lf.size(), 2);
+    EXPECT_EQ(lf[0].name, "a");
+    EXPECT_EQ(lf[0].size, 2);
+    EXPECT_EQ(lf[1].name, "b");
 
     // parseMlsd drops the cdir entry and keeps the rest in reply order.
     const auto all = ListingParser::parseMlsd("type=cdir; .\r\ntype=file;size=1; ñ\r\ntype=dir; d\r\n");
